The three textured buildings have no real ground floor. Each stands on a blank 1 m plinth with no way in, and its storey-high facade picture starts at 1 m, so the rows do not line up with the storeys and the top row is cut off under the roof. Give the office block and both blocks of flats a full storey at street level, with windows, an entrance on each of the two wider sides, and a look that tells offices from flats. The facade above should show whole storeys. File names, node names and overall heights must stay as they are.

The building function promises more than it delivers. Its comment speaks of a darker ground floor, but the only darker part is one box in the "Plinth" material, 1 m high and 0.1 m wider than the walls. Above it the facade texture runs straight up to the roof. Nobody could walk into such a building: there is no door, and at street level there is only a bare strip.

The texture placement has a related fault. wallQuad starts each wall at y = 1.0 and sets v to zero there, then ends at (h - 1.0f) / tile.y. One tile is one storey high, so the joints between rows fall at 1 m plus a multiple of the storey, while the floors should fall at plain multiples of it. The height that remains after the plinth is also not a whole number of storeys.

The office block shows this clearly. It is 21 m high with a 3.5 m storey, so v ends at 20 / 3.5, about 5.71, and the sixth row is cut off at roughly seven tenths of its height. Its first joint lies at 4.5 m. The 15 m flats end at 14 / 3, about 4.67, and the 24 m flats at 23 / 3, about 7.67. All three heights are themselves whole multiples of the storey, so the 1 m offset alone causes the cut.

Both problems have the same cure: the ground floor takes exactly one storey and the facade takes the rest. The office block then has 17.5 / 3.5 = 5 rows, the 15 m flats have 4 and the 24 m flats have 7. The joints fall at 3.5 m, 7 m and so on for the offices. Nothing about the total size has to change, because h still means the top of the wall and the roof and parapets are still placed from it.

I could instead scale v so that a whole number of rows fits above the plinth. That would hide the cut-off row, but it would stretch the picture, which the comment on building explicitly wants to avoid, and there would still be no entrance. Painting a door into the facade picture does not work either, since the picture repeats in every bay and on every storey. Geometry at street level is the right place for it, and MeshBuilder already has the boxes I need.

The details have to go on four walls that face different ways. Writing coordinates out for each wall would mean four variants of every window. I prefer a small description of a wall side, with its two corners and the directions along and out derived from them, and one helper that places a box in those terms. The outward direction uses the same cross product that wallQuad uses for its normal today, so wallQuad can take its corners, normal and width from the same description.

Windows should sit under the facade's own columns. A tile is 4 m wide and starts at the first corner of each wall, so I count bays from that corner as well, with the centre of bay i at 4 * (i + 0.5). The office block gets six bays on its 24 m sides and four on its 16 m sides. The taller flats have 14 m sides, which is three and a half tiles; there the last 2 m stay plain wall beyond a pier, just as the facade above already ends on half a tile. I leave that alone, because changing it means changing the building's footprint.

The entrance takes one whole bay, number bays / 2, so it lines up with the column above it. On the 20 m side that is the exact middle, while on the 24 m and 16 m sides it is 2 m off centre. That is better than a centred door that straddles two columns. I put an entrance on both the -Z and the +Z side, which are the wider ones in all three buildings, because the model does not know which side a level turns towards the street.

Offices and flats need different windows, but they do not need two functions. A small set of values is enough: the accent colour, the sill and head heights, the window width, and whether the door is glass. Offices get glazing from 0.5 m to 2.9 m, 3.4 m wide, with glass doors. Flats get 1.6 m wide windows from 1.1 m to 2.3 m and a solid door in the accent colour. The glazing is an opaque dark paint, since a see-through pane would reveal either the wall box right behind it or a hollow shell.

Several heights have to fit under the lower of the two storeys, 3 m. The door leaves are 2.2 m high above an 8 cm threshold, the canopy's top is at 2.6 m, and the band that covers the joint with the facade begins 0.18 m below the top of the storey, at 2.82 m for the flats. The office windows reach 2.98 m with their frame, under a band that begins at 3.32 m. The threshold matters too: the frame has a bottom bar, and without that offset it would sink below the ground and lower the model's bounds.

Coplanar faces are the usual trap with stacked boxes. If the band ended exactly at the top of the ground floor, the two upward faces would flicker along the ledge, so I raise the band by 2 cm and let it cover the foot of the facade. The panels stand 2 cm out from the wall, the frame bars 6 cm and the door handles 9 cm, so no two visible layers share a plane. The piers are as proud as the bars but never touch them, because the widest frame is 3.56 m and a pier takes 0.15 m from each side of a 4 m bay.

The outline does change slightly. The plinth stands 5 cm out from the facade today; the band will stand 13 cm out, and the canopies will reach 1.15 m beyond the wall on the two entrance sides, with their underside at 2.44 m. Levels probably have their own collision shapes for buildings, but if any of them takes its box from the mesh bounds, that needs checking. The "Plinth" material keeps its name and colour, in case something looks it up in the written file.

Nothing changes for the generator that calls makeWorldModels: it still passes the models and textures directories, and the same three building files come out with the same node names. The new values are constants, so running it twice should still give identical bytes. The extra geometry is modest. A window is seven boxes, and the office block has 18 windows and two doors.

A test should build the models and read the Facade primitive back. For the office block the largest v should be 5 and the lowest facade vertex should be at y = 3.5; for the flats the values are 4 and 7, with the lowest vertex at 3. It should also check that no vertex lies below y = 0, which pins the threshold, and that the model extends further along Z than along X beyond its nominal size, which shows that the canopies sit on the intended sides.

@@ -14,6 +14,34 @@
 
 // Sizes from the art reference: cones 0.75 high on a 0.4 base, barriers 2 m x 1 m, bollards
 // 1 m, street lamps 6-8 m (car parks 5 m), trees 8-10 m, storeys 3.5 m, car-park decks 2.9 m.
+
+// A facade picture covers one bay of a building: this many metres along the wall, one storey up.
+constexpr float kBay = 4.0f;
+// How far a building's ground floor stands out from the facade above it.
+constexpr float kGroundProud = 0.05f;
+// The width of the bars that frame windows and doors.
+constexpr float kFrameBar = 0.08f;
+
+// One side of a building, from corner to corner along the foot of its facade; the corners are
+// ordered so that `out` points away from the building.
+struct WallSide {
+  vec3 from, to;
+  bool entrance;  // one of its bays holds a door
+
+  float width() const { return glm::length(to - from); }
+  vec3 along() const { return glm::normalize(to - from); }
+  vec3 out() const { return glm::normalize(glm::cross(vec3(0, 1, 0), to - from)); }
+  // The point `at.x` metres along the side, `at.y` up and `proud` out from the ground-floor wall.
+  vec3 point(vec2 at, float proud) const {
+    return from + along() * at.x + vec3(0, at.y, 0) + out() * (kGroundProud + proud);
+  }
+};
+
+// A box fixed to the ground-floor wall: centred on `at`, `size` metres along and up, standing out
+// from the wall by `proud`.
+void wallBox(MeshBuilder& b, int mat, const WallSide& s, vec2 at, vec2 size, float proud) {
+  b.box(mat, s.point(at, proud / 2), glm::abs(s.along()) * size.x + vec3(0, size.y, 0) + glm::abs(s.out()) * proud);
+}
 
 void cone(const std::string& dir) {
   Model m;
@@ -163,10 +191,72 @@
   m.save(dir + "/fence_panel.glb");
 }
 
-// A building: storeys of a facade texture, uv in metres so a 4 m x `storey` tile repeats
-// without stretching; a parapet on the roof and a darker ground floor.
+// What a building shows at street level. Heights are metres above the ground and have to fit
+// under the band at the top of the ground floor.
+struct StreetLevel {
+  const char* accentHex;  // the canopies, and the doors unless they are glass
+  float sill, head;       // the lower and upper edge of the windows
+  float windowWidth;      // within a bay of kBay
+  bool glassDoors;
+};
+
+// A window or a double door: a flat panel, a frame round it and a bar down the middle, the bars
+// standing out further than the panel.
+void framedPanel(MeshBuilder& b, int panel, int frame, const WallSide& s, vec2 at, vec2 size) {
+  const float proud = 0.06f;
+  wallBox(b, panel, s, at, size, 0.02f);
+  wallBox(b, frame, s, at, vec2(kFrameBar, size.y), proud);
+  for (float e : {-1.0f, 1.0f}) {
+    wallBox(b, frame, s, at + vec2(e * (size.x + kFrameBar) / 2, 0), vec2(kFrameBar, size.y + 2 * kFrameBar), proud);
+    wallBox(b, frame, s, at + vec2(0, e * (size.y + kFrameBar) / 2), vec2(size.x, kFrameBar), proud);
+  }
+}
+
+// The way in, one bay wide: a double door standing on its threshold, pull handles, and a canopy
+// hung on two ties from the top of the ground floor (`height`).
+void doorway(MeshBuilder& b, int door, int frame, int accent, const WallSide& s, float at, float height) {
+  const float leafHeight = 2.2f, canopyTop = 2.6f, reach = 1.1f;
+  framedPanel(b, door, frame, s, vec2(at, kFrameBar + leafHeight / 2), vec2(1.8f, leafHeight));
+  wallBox(b, accent, s, vec2(at, canopyTop - 0.08f), vec2(3.0f, 0.16f), reach);
+  for (float e : {-1.0f, 1.0f}) {
+    wallBox(b, frame, s, vec2(at + e * 0.14f, 1.1f), vec2(0.04f, 0.5f), 0.09f);  // handle
+    const float tie = at + e * 1.35f;
+    beam(b, frame, s.point(vec2(tie, height - 0.1f), 0), s.point(vec2(tie, canopyTop), reach - 0.1f), 0.04f);
+  }
+}
+
+// The windows, doors and piers of a ground floor `height` high. Bays are counted from the corner
+// where the facade's tiles start, so the openings sit under the columns of the picture; what is
+// left of a side that is no whole number of bays stays plain wall.
+void groundFloor(Model& m, MeshBuilder& b, const StreetLevel& look, const std::vector<WallSide>& sides, float height,
+                 int base, int band) {
+  const int frame = m.addMaterial(paint("Frame", "#2E3236", 0.45f, 0.5f));
+  const int glazing = m.addMaterial(paint("Glazing", "#1E2A32", 0.12f));
+  const int accent = m.addMaterial(paint("Accent", look.accentHex, 0.4f));
+  const vec2 window(look.windowWidth, look.head - look.sill);
+  for (const WallSide& s : sides) {
+    const int bays = int(s.width() / kBay);
+    const int doorBay = s.entrance ? bays / 2 : -1;
+    for (int i = 0; i < bays; ++i) {
+      const float at = kBay * (float(i) + 0.5f);
+      if (i == doorBay) {
+        doorway(b, look.glassDoors ? glazing : accent, frame, accent, s, at, height);
+        continue;
+      }
+      framedPanel(b, glazing, frame, s, vec2(at, (look.sill + look.head) / 2), window);
+      wallBox(b, band, s, vec2(at, look.sill - kFrameBar - 0.04f), vec2(window.x + 0.3f, 0.08f), 0.12f);  // sill
+    }
+    // Piers between the bays, up into the band.
+    for (int i = 1; kBay * float(i) < s.width(); ++i)
+      wallBox(b, base, s, vec2(kBay * float(i), (height - 0.1f) / 2), vec2(0.3f, height - 0.1f), 0.06f);
+  }
+}
+
+// A building: a darker ground floor one storey high with windows and entrances, then storeys of a
+// facade texture, uv in metres so a kBay x `storey` tile repeats without stretching, and a parapet
+// on the roof. A height of whole storeys shows whole rows of the picture.
 void building(const std::string& dir, const std::string& name, const std::string& facadePng, std::vector<uint8_t> png,
-              vec3 size, float storey) {
+              vec3 size, float storey, const StreetLevel& street) {
   Model m;
   const int img = m.addImage(facadePng, std::move(png));
   Material fm = matte("Facade", "#FFFFFF", 0.8f);
@@ -174,15 +264,19 @@
   const int facade = m.addMaterial(fm);
   const int roof = m.addMaterial(matte("Roof", "#5A5A5E", 0.9f));
   const int base = m.addMaterial(matte("Plinth", "#6E6A64", 0.85f));
+  const int band = m.addMaterial(matte("Band", "#A39E94", 0.8f));
   MeshBuilder b;
   const float w = size.x, h = size.y, l = size.z;
-  // Four walls, each a quad with uv (metres / tile).
-  const vec2 tile(4.0f, storey);
-  auto wallQuad = [&](vec3 a, vec3 c, float width) {
+  const float ground = storey;  // the ground floor takes one whole storey, the facade the rest
+  // The facade's four walls, each a quad with uv (metres / tile) from the top of the ground floor.
+  const vec2 tile(kBay, storey);
+  auto wallQuad = [&](const WallSide& s) {
     Primitive& p = b.primitive(facade);
-    const vec3 n = glm::normalize(glm::cross(vec3(0, 1, 0), c - a));
-    const vec3 corners[4] = {a + vec3(0, 1.0f, 0), a + vec3(0, h, 0), c + vec3(0, h, 0), c + vec3(0, 1.0f, 0)};
-    const vec2 uv[4] = {{0, 0}, {0, (h - 1.0f) / tile.y}, {width / tile.x, (h - 1.0f) / tile.y}, {width / tile.x, 0}};
+    const vec3 n = s.out();
+    const vec3 foot(0, ground, 0), top(0, h, 0);
+    const vec3 corners[4] = {s.from + foot, s.from + top, s.to + top, s.to + foot};
+    const float across = s.width() / tile.x, up = (h - ground) / tile.y;
+    const vec2 uv[4] = {{0, 0}, {0, up}, {across, up}, {across, 0}};
     const uint32_t i0 = uint32_t(p.positions.size());
     for (int k = 0; k < 4; ++k) {
       p.positions.push_back(corners[k]);
@@ -195,11 +289,19 @@
       p.indices.insert(p.indices.end(), {i0, i0 + 2, i0 + 1, i0, i0 + 3, i0 + 2});
   };
   const float x = w / 2, z = l / 2;
-  wallQuad(vec3(-x, 0, -z), vec3(x, 0, -z), w);
-  wallQuad(vec3(x, 0, -z), vec3(x, 0, z), l);
-  wallQuad(vec3(x, 0, z), vec3(-x, 0, z), w);
-  wallQuad(vec3(-x, 0, z), vec3(-x, 0, -z), l);
-  b.box(base, vec3(0, 0.5f, 0), vec3(w + 0.1f, 1.0f, l + 0.1f));
+  // The -Z and +Z sides both have a way in, so either can face the street.
+  const std::vector<WallSide> sides = {
+      {vec3(-x, 0, -z), vec3(x, 0, -z), true},
+      {vec3(x, 0, -z), vec3(x, 0, z), false},
+      {vec3(x, 0, z), vec3(-x, 0, z), true},
+      {vec3(-x, 0, z), vec3(-x, 0, -z), false},
+  };
+  for (const WallSide& s : sides) wallQuad(s);
+  b.box(base, vec3(0, ground / 2, 0), vec3(w + 2 * kGroundProud, ground, l + 2 * kGroundProud));
+  // A band over the joint with the facade, 2 cm higher than the ground floor so no faces coincide.
+  const float bandOut = 2 * (kGroundProud + 0.08f);
+  b.box(band, vec3(0, ground - 0.08f, 0), vec3(w + bandOut, 0.2f, l + bandOut));
+  groundFloor(m, b, street, sides, ground, base, band);
   b.box(roof, vec3(0, h - 0.05f, 0), vec3(w - 0.02f, 0.1f, l - 0.02f));
   for (float s : {-1.0f, 1.0f}) {
     b.box(roof, vec3(0, h + 0.4f, s * (z - 0.1f)), vec3(w, 0.8f, 0.2f));
@@ -262,9 +364,14 @@
   lampPost(world, 5.0f);
   tree(world, 0);
   tree(world, 1);
-  building(world, "office_block", "facade_office", readFile(texturesDir + "/facade_office.png"), vec3(24, 21, 16), 3.5f);
-  building(world, "flats", "facade_brick", readFile(texturesDir + "/facade_brick.png"), vec3(20, 15, 12), 3.0f);
-  building(world, "flats_tall", "facade_brick", readFile(texturesDir + "/facade_brick.png"), vec3(16, 24, 14), 3.0f);
+  // Offices have wide glazing and glass doors, flats a smaller window per bay and solid doors.
+  const StreetLevel offices{"#2F5D7C", 0.5f, 2.9f, 3.4f, true};
+  const StreetLevel homes{"#7A2E2A", 1.1f, 2.3f, 1.6f, false};
+  building(world, "office_block", "facade_office", readFile(texturesDir + "/facade_office.png"), vec3(24, 21, 16), 3.5f,
+           offices);
+  building(world, "flats", "facade_brick", readFile(texturesDir + "/facade_brick.png"), vec3(20, 15, 12), 3.0f, homes);
+  building(world, "flats_tall", "facade_brick", readFile(texturesDir + "/facade_brick.png"), vec3(16, 24, 14), 3.0f,
+           homes);
   carPark(world);
 }
 
